The container export tests look at single files by name, so a leftover, misplaced or extra file can go unnoticed in several of them. The working-folder check compares a value with itself, and the time check on `otro.dat` takes its expected time from a listing position rather than by name. The tests for successful, attribute-filtered and partly failed exports should pin the exact files and contents on disk, with distinguishable write times. Nested folders, compressed and empty files, a missing target folder, and exports around a damaged or formerly duplicate file also need cases.

The common weakness in these tests is how they look at the disk. After an export they mostly ask for a file they already have in mind: `foto1.png` has this content, `carpeta/dentro.txt` exists or does not. A file that lands in the wrong folder, or a temporary file that stays behind, has a name nobody asks for. The first test counts three entries with `QDir::Files`, but that filter skips hidden files and does not look into sub folders.

Two checks in the first test prove less than they seem to. `EXPECT_EQ(QDir::currentPath(), QDir::currentPath())` calls the same function twice after the exports are over, so an export that changes the working folder passes. The only useful form is to take the path before the first export and compare with that value at the end.

The other one is the time check. The container receives `foto1.png`, `texto\xF1.txt` and `otro.dat` in that order, and the expected time comes from `fs.List().at(1)`. If the listing follows the order of writing, as it probably does, position 1 is the text file and not `otro.dat`. The comparison then passes only because the files are written so close together that their stored times probably come out equal.

With real clock times, even the right listing entry would say little, because an export that gives one file's time to another could still pass. I therefore store a different last write time for each file through `FileTimes` and `SetFileTimes`, which the container offers for this purpose. I select the listing entry with `*.dat`, so its position among the other files no longer matters.

The container stores times in units of 100 ns since 1601, so Unix seconds have to be converted. For `otro.dat` I choose 1200000000 seconds. Adding 11644473600 and multiplying by 10000000 gives the stored value 128444736000000000. The text file gets 1100000000, so under the new check a swap of the two times is off by 100000000 seconds, where the present check could see no difference at all. Whole seconds also keep the result independent of the disk's finer time resolution.

For the disk content I want one expected value per export. `FilesBelow` walks a folder with its sub folders, hidden and system files included, and returns a map from relative path to content. A single comparison then covers missing files, extra files, wrong places and wrong bytes. I use `std::map` with `std::string` because GoogleTest prints both in readable form, while a Qt map would print its values without their keys.

The alternative is to add more `QFile::exists` and `entryList` calls to each test. That keeps the same fault, since each call still needs someone to guess which wrong name might turn up. The map lists files only and not empty folders, which is deliberate: I have no firm ground for saying whether an export creates a folder in which no file matches, so the tests should not claim it.

In the folder test the present container has only one level. I add `interior` inside `carpeta` and `hondo.txt` inside `interior`, using the same patching as before. With sub folders off, the expected map holds `fuera.txt` alone, so `dentro.txt` written flat into the target now fails, whereas the present check only asks whether `carpeta/dentro.txt` exists. With sub folders on, the map holds three paths, the deepest being `carpeta/interior/hondo.txt`. The same test then puts `antiguo` into that deepest file and exports once with `keepExisting` and once without, because keeping existing files is so far tried only in the target folder itself.

The read-only test needs a counterpart. An export that made every file read-only would satisfy the present permission check, so `libre.txt` joins the container and must stay writable. The last step, with a folder in the place of `solo.txt`, currently checks the error message alone. It should also pin that the folder is still there and that `libre.txt` is the only file around, since `ExportFiles` promises that a failure leaves no partial file.

For attributes, the present test exports with `kSfsAttrArchive` only. A small lambda exports into a fresh temporary folder and returns its files, so the hidden, system and unrestricted masks can be compared in the same way. The hidden mask must give `normal.txt` and `oculto.txt`, the system mask `normal.txt` and `sistema.txt`, and `kSfsAttrAny` all three. Since `carpeta` is a folder item, it must not appear as a file in any of them. Separate targets matter here, because a shared one would carry files from one mask to the next.

The duplicate test ends by deleting the first of the two files and reading the second. The natural continuation is that the export now works. It must write one file, named `NOTA.TXT` as stored, with the content `segunda`, into the folder that the refused export left empty.

In the damaged-file test an older `malo.bin` is always in place, so nothing shows what happens when there is none. In a fresh folder the export must still throw, and only `bueno.txt` with `bien` may remain. An export of `*.txt` from the same container should succeed, because the damaged file does not match the wildcard and there is no reason to read it. I rely on the export reading only matching files, which follows from its description as exporting matching files.

Compressed content is so far exported only in its damaged form. A new test writes one file for each mode from 0 to `sfs::kMaxCompressionMode`, plus an empty file, and expects the plain bytes on disk. Each non-empty file joins 5000 bytes that do not compress with 5000 equal ones, so both kinds of data pass through the compressor. The target there is a sub folder that does not exist yet, which covers the promise that a missing folder is created. The content stays small on purpose, since a mismatch prints the whole map.

All of this stays within the tests, and no check becomes weaker: where a single-file check goes, the map that replaces it contains the same path and content. The names and contents in the maps are UTF-8 and raw bytes respectively, so the `texto\xF1.txt` item appears under its `\u00F1` spelling, just as the present check opens it.

@@ -1,11 +1,15 @@
 // Exporting container files to a disk folder.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "SfsTestUtil.h"
 #include "base/Errors.h"
@@ -36,6 +40,34 @@
     // field is looked at.
     raw.Reseal(page);
 }
+
+// Relative path (UTF-8, with "/") -> content. Standard types, as the test library prints them
+// readably when two trees differ.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below `folder`, hidden ones and those in sub folders included, so that a comparison
+// also notices a file that is left over or in the wrong place. Empty folders do not appear.
+FileTree FilesBelow(const QString& folder) {
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path).toStdString()] = ReadWholeFile(path).toStdString();
+    }
+    return files;
+}
+
+// Gives a root file of the container a last write time, in whole seconds since 1970. The
+// container counts 100 ns units since 1601.
+void StoreLastWrite(SingleFileSystem& fs, const QByteArray& name, qint64 seconds) {
+    SfsFileTimes times = fs.FileTimes(name);
+    times.lastWrite = (seconds + 11644473600LL) * 10000000;
+    fs.SetFileTimes(name, times);
+}
+
+// The last write time of a file on disk, in seconds since 1970.
+qint64 DiskLastWrite(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 }  // namespace
 
 TEST(ContainerExport, WritesFilesWithTimesAndKeepsExistingOnRequest) {
@@ -44,18 +76,26 @@
     fs.WriteFile("foto1.png", QByteArray(10000, 'p'));
     fs.WriteFile("texto\xF1.txt", "hola");  // ñ in Windows-1252
     fs.WriteFile("otro.dat", "x");
+    // Times far apart, so that one file's time given to another is noticed.
+    StoreLastWrite(fs, "foto1.png", 1000000000);
+    StoreLastWrite(fs, "texto\xF1.txt", 1100000000);
+    StoreLastWrite(fs, "otro.dat", 1200000000);
+    const QString workingFolder = QDir::currentPath();
     // A file of the same name with other content shows which of the two survives each export.
     WriteFileAtomically(dir.filePath("foto1.png"), "antiguo");
     fs.ExportFiles("*.*", dir.path(), true);
-    EXPECT_EQ(ReadWholeFile(dir.filePath("foto1.png")), "antiguo");
-    EXPECT_EQ(ReadWholeFile(dir.filePath(QString::fromUtf8("texto\u00F1.txt"))), "hola");
-    const QDateTime stored = fs.List().at(1).lastWrite;
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (FileTree{{"foto1.png", "antiguo"}, {"otro.dat", "x"}, {"texto\u00F1.txt", "hola"}}));
+    const QDateTime stored = fs.List("*.dat").at(0).lastWrite;
     EXPECT_EQ(QFileInfo(dir.filePath("otro.dat")).lastModified().toUTC(), stored);
+    EXPECT_EQ(DiskLastWrite(dir.filePath("otro.dat")), 1200000000);
+    EXPECT_EQ(DiskLastWrite(dir.filePath(QString::fromUtf8("texto\u00F1.txt"))), 1100000000);
     fs.ExportFiles("*.png", dir.path(), false);
-    EXPECT_EQ(ReadWholeFile(dir.filePath("foto1.png")), QByteArray(10000, 'p'));
     // Still three files: the second export replaced foto1.png and left nothing beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir::currentPath(), QDir::currentPath());
+    EXPECT_EQ(FilesBelow(dir.path()),
+              (FileTree{{"foto1.png", std::string(10000, 'p')}, {"otro.dat", "x"}, {"texto\u00F1.txt", "hola"}}));
+    EXPECT_EQ(DiskLastWrite(dir.filePath("foto1.png")), 1000000000);
+    EXPECT_EQ(QDir::currentPath(), workingFolder);
 }
 
 TEST(ContainerExport, FoldersBecomeSubFolders) {
@@ -66,19 +106,35 @@
     fs.WriteFile("carpeta", "");
     fs.WriteFile("dentro.txt", "adentro");
     fs.WriteFile("fuera.txt", "afuera");
+    // A second level: item 3 becomes a folder inside carpeta and the parent of hondo.txt.
+    fs.WriteFile("interior", "");
+    fs.WriteFile("hondo.txt", "al fondo");
+    StoreLastWrite(fs, "dentro.txt", 1000000000);
     sfstest::RawContainer raw{fs.SaveToBytes(), 544};
     PatchItem(raw, 0, "carpeta", -1, kSfsAttrDirectory);
     PatchItem(raw, 1, "dentro.txt", 0);
+    PatchItem(raw, 3, "interior", 0, kSfsAttrDirectory);
+    PatchItem(raw, 4, "hondo.txt", 3);
     SingleFileSystem loaded("", 544);
     loaded.LoadFromStream(raw.bytes);
     EXPECT_FALSE(loaded.FileExists("dentro.txt")) << "only the root is addressed by name";
     // The export without sub folders runs first, as its check needs a target where
     // carpeta/dentro.txt has not been written yet.
     loaded.ExportFiles("*.txt", dir.path(), false, false);
-    EXPECT_FALSE(QFile::exists(dir.filePath("carpeta/dentro.txt")));
+    EXPECT_EQ(FilesBelow(dir.path()), (FileTree{{"fuera.txt", "afuera"}}));
     loaded.ExportFiles("*.txt", dir.path(), false, true);
-    EXPECT_EQ(ReadWholeFile(dir.filePath("carpeta/dentro.txt")), "adentro");
-    EXPECT_EQ(ReadWholeFile(dir.filePath("fuera.txt")), "afuera");
+    const FileTree whole{{"carpeta/dentro.txt", "adentro"},
+                         {"carpeta/interior/hondo.txt", "al fondo"},
+                         {"fuera.txt", "afuera"}};
+    EXPECT_EQ(FilesBelow(dir.path()), whole);
+    EXPECT_EQ(DiskLastWrite(dir.filePath("carpeta/dentro.txt")), 1000000000);
+    // Keeping existing files holds inside the sub folders as well.
+    const QString deepest = dir.filePath("carpeta/interior/hondo.txt");
+    WriteFileAtomically(deepest, "antiguo");
+    loaded.ExportFiles("*.txt", dir.path(), true, true);
+    EXPECT_EQ(ReadWholeFile(deepest), "antiguo");
+    loaded.ExportFiles("*.txt", dir.path(), false, true);
+    EXPECT_EQ(FilesBelow(dir.path()), whole);
 }
 
 TEST(ContainerExport, UnsafeNamesStopTheExportBeforeAnyWrite) {
@@ -110,6 +166,7 @@
     QTemporaryDir dir;
     SingleFileSystem fs("", 544);
     fs.WriteFile("solo.txt", "leer");
+    fs.WriteFile("libre.txt", "escribir");
     sfstest::RawContainer raw{fs.SaveToBytes(), 544};
     PatchItem(raw, 0, "solo.txt", -1, kSfsAttrReadOnly | kSfsAttrArchive);
     SingleFileSystem loaded("", 544);
@@ -117,8 +174,10 @@
     loaded.ExportFiles("*.*", dir.path(), false);
     // The container's read-only attribute becomes a missing write permission on disk.
     EXPECT_FALSE(QFileInfo(dir.filePath("solo.txt")).permissions() & QFile::WriteOwner);
+    EXPECT_TRUE(QFileInfo(dir.filePath("libre.txt")).permissions() & QFile::WriteOwner);
     loaded.ExportFiles("*.*", dir.path(), false);  // a read-only file from before is replaced
-    EXPECT_EQ(ReadWholeFile(dir.filePath("solo.txt")), "leer");
+    EXPECT_EQ(FilesBelow(dir.path()), (FileTree{{"libre.txt", "escribir"}, {"solo.txt", "leer"}}));
+    EXPECT_FALSE(QFileInfo(dir.filePath("solo.txt")).permissions() & QFile::WriteOwner);
     QFile::remove(dir.filePath("solo.txt"));
     QDir().mkpath(dir.filePath("solo.txt"));  // a folder in the way cannot be overwritten
     try {
@@ -129,6 +188,9 @@
         // just the ending is compared.
         EXPECT_NE(std::string(e.what()).find("cannot be overwritten."), std::string::npos) << e.what();
     }
+    // The folder is still in its place, and the content meant for solo.txt lies nowhere else.
+    EXPECT_TRUE(QFileInfo(dir.filePath("solo.txt")).isDir());
+    EXPECT_EQ(FilesBelow(dir.path()), (FileTree{{"libre.txt", "escribir"}}));
 }
 
 TEST(ContainerExport, HiddenSystemAndFolderItemsNeedTheirAttribute) {
@@ -159,11 +221,22 @@
     EXPECT_EQ(found(kSfsAttrHidden), (QList<QByteArray>{"normal.txt", "oculto.txt"}));
     EXPECT_EQ(found(kSfsAttrAny), (QList<QByteArray>{"normal.txt", "oculto.txt", "sistema.txt", "carpeta"}));
     EXPECT_THROW(loaded.OpenFile("carpeta", 0), Error);
-    QTemporaryDir dir;
     // The export applies the same attribute rule as the search, even when sub folders are
-    // included.
-    loaded.ExportFiles("*.*", dir.path(), false, true, kSfsAttrArchive);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"normal.txt"});
+    // included. Each call gets a target of its own, so that no file of an earlier one counts.
+    auto exported = [&](quint32 attributes) {
+        QTemporaryDir dir;
+        loaded.ExportFiles("*.*", dir.path(), false, true, attributes);
+        return FilesBelow(dir.path());
+    };
+    // The content of each file is its name. The folder item never becomes a file.
+    EXPECT_EQ(exported(kSfsAttrArchive), (FileTree{{"normal.txt", "normal.txt"}}));
+    EXPECT_EQ(exported(kSfsAttrHidden),
+              (FileTree{{"normal.txt", "normal.txt"}, {"oculto.txt", "oculto.txt"}}));
+    EXPECT_EQ(exported(kSfsAttrSystem),
+              (FileTree{{"normal.txt", "normal.txt"}, {"sistema.txt", "sistema.txt"}}));
+    EXPECT_EQ(exported(kSfsAttrAny), (FileTree{{"normal.txt", "normal.txt"},
+                                               {"oculto.txt", "oculto.txt"},
+                                               {"sistema.txt", "sistema.txt"}}));
 }
 
 TEST(ContainerExport, TwoFilesOfOneNameAreRefusedBeforeAnyWrite) {
@@ -189,6 +262,9 @@
     loaded.DeleteFile("nota.txt");  // the second one comes to light
     EXPECT_FALSE(loaded.HasDuplicateNames());
     EXPECT_EQ(loaded.ReadFile("nota.txt"), "segunda");
+    // With one file of the name left the export works, and uses the name as stored.
+    loaded.ExportFiles("*.*", dir.path(), false);
+    EXPECT_EQ(FilesBelow(dir.path()), (FileTree{{"NOTA.TXT", "segunda"}}));
 }
 
 TEST(ContainerExport, AFileThatDoesNotReadLeavesNothingBehind) {
@@ -220,6 +296,33 @@
     }
     // bueno.txt was exported before the failure and stays. Unlike bad or duplicate names,
     // unreadable content is found while the files are being written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bueno.txt", "malo.bin"}));
-    EXPECT_EQ(ReadWholeFile(dir.filePath("malo.bin")), "version anterior") << "the old file stays, untouched";
-}
+    EXPECT_EQ(FilesBelow(dir.path()), (FileTree{{"bueno.txt", "bien"}, {"malo.bin", "version anterior"}}))
+        << "the old file stays, untouched";
+    // Where there was no older file, none appears: neither a part of malo.bin nor a temporary file.
+    QTemporaryDir fresh;
+    EXPECT_THROW(loaded.ExportFiles("*.*", fresh.path(), false), Error);
+    EXPECT_EQ(FilesBelow(fresh.path()), (FileTree{{"bueno.txt", "bien"}}));
+    // A damaged file that the wildcard leaves out does not stop the others.
+    QTemporaryDir others;
+    EXPECT_NO_THROW(loaded.ExportFiles("*.txt", others.path(), false));
+    EXPECT_EQ(FilesBelow(others.path()), (FileTree{{"bueno.txt", "bien"}}));
+}
+
+TEST(ContainerExport, CompressedFilesAreWrittenAsPlainContent) {
+    QTemporaryDir dir;
+    SingleFileSystem fs("k");
+    fs.WriteFile("vacio.bin", "");
+    FileTree expected{{"vacio.bin", ""}};
+    for (int mode = 0; mode <= sfs::kMaxCompressionMode; ++mode) {
+        const QByteArray name = "modo" + QByteArray::number(mode) + ".bin";
+        // Half of the content does not compress and half does. The seed differs by mode, so that
+        // no two files are alike.
+        const QByteArray content = sfstest::Pattern(5000, mode + 1) + QByteArray(5000, 'm');
+        fs.CreateFile(name, mode)->Write(content);
+        expected[name.toStdString()] = content.toStdString();
+    }
+    // The target does not exist yet; the export creates it.
+    const QString target = dir.filePath("nueva");
+    fs.ExportFiles("*.bin", target, false);
+    EXPECT_EQ(FilesBelow(target), expected);
+}
